The window is titled "Tarrowind" even when the game was started with a level file, so several open windows cannot be told apart in a task bar. Put the file's name before the game's name when that level can be played, and keep that title for the whole run.

The window is opened with `tw::Application::create({}, &error)`, so it takes the default `ApplicationOptions`, whose `title` is "Tarrowind". The level file given on the command line never reaches the window. A level designer who has two level files open in two copies of the game therefore sees two identical entries in the window list.

`ApplicationOptions` already carries the title, so I fill in that field before the window opens and need no new call on the window. A small helper in the anonymous namespace builds the text from the path and the game's name. It receives the game's name from the default `title`, so "Tarrowind" is not spelled a second time here. I use `filename()` and not the whole path, because a long folder prefix would push the useful part out of a narrow task bar entry. The extension stays, since files that differ only in their extension are different levels.

The condition needs both `line.levelFile` and `level.ok()`. A file opened from the desktop that cannot be played still leads to the main menu with a message, and naming it in the title would suggest that it is being played. The title is set once, so it remains after the player leaves the level for the menu. I accept that, because the name then still says which file this window was started for. The window's remembered size is kept under `windowStore`, a separate option from `title`, so it should not be affected. How each window system shows a file name that is not valid UTF-8 still has to be checked.

With `levels/cave.lvl` as a playable file, the title is "Tarrowind" today and becomes "cave.lvl - Tarrowind". With no file it is "Tarrowind" both before and after. A check should pin down those two cases, plus an unplayable file opened from the desktop, which keeps the plain title.

@@ -33,6 +33,12 @@
     }
     tw::setLocalStoreRoot(std::filesystem::absolute(dir, ec) / "stores");
     return true;
+}
+
+// The window's title while a level file is played: the file's name without its folders, then
+// the game's name, as in "cave.lvl - Tarrowind".
+std::string levelWindowTitle(const std::filesystem::path& levelFile, const std::string& game) {
+    return levelFile.filename().string() + " - " + game;
 }
 
 }  // namespace
@@ -71,7 +77,13 @@
         }
     }
 
-    auto app = tw::Application::create({}, &error);
+    // A window started for a level file names it, so that several can be told apart; a file
+    // that cannot be played leads to the main menu and leaves the title as it is.
+    tw::ApplicationOptions appOptions;
+    if (line.levelFile && level.ok()) {
+        appOptions.title = levelWindowTitle(*line.levelFile, appOptions.title);
+    }
+    auto app = tw::Application::create(appOptions, &error);
     if (!app) {
         std::fprintf(stderr, "Tarrowind cannot start: %s\n", error.c_str());
         return 1;
